The large sample device and its register map work only while every address stays within 65535. Ask for more, and addresses wrap round to the start of the range, so registers collide and gaps between fields get filled. Both should instead fill the Modbus address space up to its end and stop there, so benchmarks and tests can ask for the largest possible sample. Sizes that fit today must give the same result.

LargeSampleDevice and LargeSampleRegisters each work out the same layout: a field starts at field * (fieldSize + 20) and covers fieldSize addresses. Neither loop looks at the upper limit. The comment above the first function only warns that the last address must not exceed 65535, because addresses are cut to 16 bits. A caller who wants as many registers as Modbus can address therefore has to do the arithmetic, and a mistake gives a wrong sample without any sign of it.

With fieldCount 1000 and fieldSize 50, fields are 70 apart. F_L936 starts at 65520 and ends at 65569, so HR_L65536 is cut to address 0, which HR_L0 already has. The next field starts at 65590, which becomes 54. That lies in the gap from 50 to 69, so LargeSampleRegisters sets a holding register that should be missing. The collisions in the map are easy to overlook, because the exclusive or touches only the low 16 bits: 65536 and 0 both give 0x5A5A. Under the new lines F_L936 covers 65520 to 65535, it is the last field, and address 54 stays unset.

I shorten the field that crosses the limit and leave out the ones that would start beyond it. Dropping the crossing field as well would keep all fields equal in size, but a single field larger than the address space would then give an empty device. An assertion would catch the mistake, yet it would still leave the caller to calculate the largest valid arguments. The cost is that a caller who asks for too much gets fewer registers than the arguments say, so the comment has to state this.

The two functions must agree on where the sample ends, so I put the layout into one helper, LargeFields, and let both iterate over its result. Two copies of the limit could drift apart, and then the device would describe registers that the map does not hold. The helper returns the field number along with the first and last address, which keeps the F_L names as they are. It needs std::min and std::vector, hence the two standard headers. The end address is inclusive, so the address loops compare with <=.

Arguments that fit are unaffected. The benchmark's 10 fields of 120 still end at 9 * 140 + 119, which is 1379, and the read test's single field of 251 still covers 0 to 250. A test should pin the boundary: one field of 65536 ends exactly at 65535, and one of 65537 gives the same range. For 1000 fields of 50 it should check that there are 937 fields, that no two registers share an address, that each register's address is held in the map, and that Holding(54) returns nullopt.

@@ -7,6 +7,9 @@
  * one side of a pair needs the same change on the other.
  */
 #include "SampleDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Statement.h"
 
@@ -172,20 +175,46 @@
     return address == 5 ? static_cast<int64_t>(word) : static_cast<int64_t>(static_cast<int16_t>(word));
 }
 
+namespace {
+constexpr int kLastAddress = 0xFFFF;
+
+// Both start and end belong to the field, as in SampleDeviceBuilder::Field.
+struct TLargeField
+{
+    int number;
+    int start;
+    int end;
+};
+
 // Fields start fieldSize + 20 apart, which leaves 20 unused addresses after each. With three
-// fields of 50 they start at 0, 70 and 140, and the second covers 70 to 119. The last address,
-// (fieldCount - 1) * (fieldSize + 20) + fieldSize - 1, must not exceed 65535, because addresses
-// are cut to 16 bits.
+// fields of 50 they start at 0, 70 and 140, and the second covers 70 to 119. The layout stops at
+// the last Modbus address: a field that would cross it is shortened, and fields that would start
+// beyond it are left out.
+std::vector<TLargeField> LargeFields(int fieldCount, int fieldSize)
+{
+    std::vector<TLargeField> fields;
+    for (int number = 0; number < fieldCount; ++number) {
+        const int start = number * (fieldSize + 20);
+        if (start > kLastAddress) {
+            break;
+        }
+        fields.push_back(TLargeField{number, start, std::min(start + fieldSize - 1, kLastAddress)});
+    }
+    return fields;
+}
+} // namespace
+
+// Holds fewer registers than asked for when the fields do not fit below address 65536; see
+// LargeFields.
 Device LargeSampleDevice(int fieldCount, int fieldSize)
 {
     SampleDeviceBuilder builder;
     builder.Protocol(3, 6, 16, true, true);
-    for (int field = 0; field < fieldCount; ++field) {
-        const int start = field * (fieldSize + 20);
-        for (int address = start; address < start + fieldSize; ++address) {
+    for (const TLargeField& field : LargeFields(fieldCount, fieldSize)) {
+        for (int address = field.start; address <= field.end; ++address) {
             builder.Physical(QStringLiteral("HR_L%1").arg(address), address);
         }
-        builder.Field(QStringLiteral("F_L%1").arg(field), start, start + fieldSize - 1);
+        builder.Field(QStringLiteral("F_L%1").arg(field.number), field.start, field.end);
     }
     return builder.Build();
 }
@@ -195,9 +224,8 @@
 RegisterMap LargeSampleRegisters(int fieldCount, int fieldSize)
 {
     RegisterMap map;
-    for (int field = 0; field < fieldCount; ++field) {
-        const int start = field * (fieldSize + 20);
-        for (int address = start; address < start + fieldSize; ++address) {
+    for (const TLargeField& field : LargeFields(fieldCount, fieldSize)) {
+        for (int address = field.start; address <= field.end; ++address) {
             map.SetHolding(static_cast<uint16_t>(address), static_cast<uint16_t>(address ^ 0x5A5A));
         }
     }
